`write_png` can return true although no usable PNG is at the path. Three cases need fixing: the last bytes fail to reach the disk, for example because it is full; zlib fails to compress the pixels; or the image has a width or height of 0, which PNG does not allow. Each should return false, because callers tell the user whether the screenshot was saved.

After a failed write, no truncated regular file should stay at the path. If the image cannot be encoded, `encode_png` should return an empty vector, and a file already at the path should keep its contents.

`write_png` encodes the image, opens the path with `std::ios::trunc`, calls `f.write` and returns `static_cast<bool>(f)`. The stream's state is therefore read while `f` is still open. `std::ofstream` buffers its output, so a good state after `f.write` only means that the stream has accepted the bytes. What is still in the buffer is written by the destructor, after the return value has been computed, and an error at that point is lost.

Take a 2 by 2 image on a full disk. Its PNG is well under a kilobyte, so it probably fits entirely in the stream buffer. At present `f.write` succeeds, the function returns true, and the flush in the destructor fails, which leaves an empty or cut-off file. If the function calls `f.close()` first, the flush happens while the result can still be checked: a failed close sets the failbit, `f` tests false, and the function returns false. An error that `f.write` has already recorded also survives the close, so one test after it covers both. Calling `flush()` would catch most of this, but `close()` also reports an error from closing the file itself, and nothing is written afterwards.

The second cause lies in `encode_png`, which ignores the result of `compress2`. If zlib runs out of memory, `packed` is resized to whatever `size` holds and goes into the `IDAT` chunk as if it were compressed data. The chunks are still well formed, so the bytes look like a PNG until something tries to decompress them. The return value has to be compared with `Z_OK`. I put the bound, the call and the final resize into one small function, `compress_rows`, because `size` only means something when the call has succeeded.

The third cause is an image without pixels. A default `Image` has `width` and `height` 0, and `encode_png` puts both values into `IHDR` unchecked. The PNG format forbids zero there, so readers should reject the result, yet `write_png` saves it and returns true. With the new check, `encode_png` returns an empty vector for a 0 by 0 image, and also for a 0 by 5 one. The condition is `<= 0` because the fields are signed and a negative size makes no more sense than zero.

An empty vector is the simplest way for `encode_png` to report failure while its signature stays as it is. It cannot be confused with a real result, since every real one starts with the eight signature bytes. Throwing would be the alternative, but one caller turns a false result from `write_png` into a `ScriptError` and another stores it in a `bool`, so an exception would bypass the handling they already have. `write_png` has to test for the empty vector before it constructs the `ofstream`, because opening with `trunc` would wipe an earlier screenshot for nothing.

Once the file has been opened and the write fails, the old contents are gone anyway, and a truncated PNG only misleads whoever finds it. I remove it, but only if the path is a regular file, so that a device path is not deleted. Cleanup errors go into an `error_code` and are ignored, because the function already returns false. If the path is a symbolic link to a file, the link is what gets removed. Writing to a temporary file and renaming it would also save the old contents, but it needs a second name in the folder and replaces links even on success, which is more than this problem calls for.

For an image with pixels that compresses and is written without error, the result does not change: the compression level is still 6, the chunks are the same, and `write_png` returns true. A path that cannot be opened still gives false, and nothing is removed in that case.

Tests should pin down that `encode_png` returns an empty vector for a zero width and for a zero height, and that `write_png` with a default `Image` returns false and leaves an existing file's contents as they were. On Linux, writing a 2 by 2 image to `/dev/full` exercises the failing close: it should return false, and the device should still be there. A zlib failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace render {
 
@@ -38,9 +40,30 @@
   return raw;
 }
 
+// False when zlib cannot compress the rows; packed is then empty.
+bool compress_rows(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    packed.clear();
+    return false;
+  }
+  packed.resize(size);
+  return true;
+}
+
+// Removes what a failed write left behind, but never a device or another special file.
+void discard_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
+// Empty when the image has no pixels or zlib fails.
 std::vector<std::uint8_t> encode_png(const Image& img) {
+  // PNG does not allow a width or height of 0.
+  if (img.width <= 0 || img.height <= 0) return {};
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(img.width));
@@ -48,11 +71,8 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
 
-  std::vector<std::uint8_t> raw = filtered_rows(img);
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
-  packed.resize(size);
+  std::vector<std::uint8_t> packed;
+  if (!compress_rows(filtered_rows(img), packed)) return {};
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
@@ -60,10 +80,16 @@
 
 bool write_png(const std::string& path, const Image& image) {
   std::vector<std::uint8_t> bytes = encode_png(image);
+  // Checked before opening, which would wipe a file that is already there.
+  if (bytes.empty()) return false;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Closing writes out what is still buffered, so only then is the result known.
+  f.close();
+  if (f) return true;
+  discard_partial(path);
+  return false;
 }
 
 }  // namespace render
